The preset rows are bare positional lists of eleven values after the button text. Several neighbours share a type, so two swapped numbers still compile, and readers must count positions to see what a preset sets. Nothing checks the values either. A star count or spark setting outside what the options allow, or a preset count larger than the number of rows, builds cleanly and reaches the player's saved settings or the presets window. Make the rows readable on their own, and have the build reject such mistakes in the presets' values. What the four presets set today must not change.

The rows of kPresets are positional aggregates: a button text followed by eleven numbers in the order of the Preset fields. The comment above the table has to decode row 2 as an example, which shows that a row does not explain itself. Four int32_t fields, reserved5c, collisionMode, starsAsPoints and reserved68, stand side by side in one declaration, so their values are four small integers in a row with nothing to tell them apart.

The type system catches only part of the possible mistakes. A dropped value that pushes 100.0f onto scrollingBorder is a narrowing error in a braced initializer, so the build already stops there. A swap between neighbours of the same type is silent. Row 1 begins with 1, 3, 1, 0 after its text. If the first two are exchanged, reserved5c becomes 3 and collisionMode becomes 1, and the present lines compile. The settings record defines collisionMode as 0 for simple and 3 for normal, so 1 is neither of them.

Magnitudes have no protection either. If the star count of row 2 were typed as 7500.0f instead of 750.0f, the present table would accept it, and the header comment says that the result is saved at once. The settings record gives starCount the range 50 to 3000, and the validation of the settings file would probably replace such a value at the next start. The player would then get one star count today and another after a restart, with only a line in the debug log to explain it. That is a poor way to find a typing mistake in a constant table.

The array size is a third weak point. kPresets is declared with kPresetCount elements, and C++ value-initializes elements without an initializer. If kPresetCount became 5 while the table kept four rows, the fifth element would have a null text and zeros everywhere else. The presets window takes its button texts from PresetName, so it would be handed that null pointer.

I give every field its name with designated initializers. The headers this file includes already need C++20, because they use std::endian and defaulted comparison operators, so the syntax adds no language requirement. Designators must follow declaration order, so the rows keep the order they have, and the comment that decodes row 2 has no job left. For the three fields whose numbers are codes rather than counts or switches, I add named constants, so a row says kCollisionNormal or kScrollingBorderOff instead of 3 or 1. The scrolling border is the one most easily misread, since 0 means on there.

Names alone do not catch 7500.0f, so the second half is a constexpr check over the rows, enforced by static_assert. I prefer this to a check at run time, because the table is constant: a bad row is a programmer's mistake, and there is nothing useful to tell a player about it. It also costs the running program nothing. The spark bounds come from kMinSparksOption and kMaxSparksOption and the upper star bound from kStarSlots, so the check follows those limits if they move. The lower star bound has no named constant in the headers I know of, so I state 50 here as kPresetMinStars. The two values shared by all presets get their own assertions: kPresetBrightness must be one of the steps from 40 to 115 in fifteens, and kPresetAlienGfxBuffers must lie in 5 to 100.

With the new lines, the star count 7500.0f exceeds 3000 and the build stops. The swapped row 1 can hardly arise with names in place, and a collisionMode of 1 fails the check anyway. The present row 0 passes, with 100 stars and 15 sparks, and so does row 3, whose 150 sparks sit exactly on the inclusive upper bound. A fifth element without a row fails on its null text.

Some limits remain. A designator left out of a row gives that field zero. For starCount or explosionSparks the check rejects the zero, but a forgotten flareEffects simply reads as off. I leave reserved5c and reserved68 unchecked, because no range is stated for them and I do not want to invent one. The border check admits 2, black, although no preset uses it, because the setting itself allows that value.

The risk in this work is copying a number into the wrong field while rewriting the rows, since a wrong but legal value passes every assertion. A test should therefore apply each of the four presets and compare all the fields that come from the row with literal expected values, including the two reserved ones. It should also pin the four button texts with their padding spaces. The range check needs no test of its own, because every build evaluates it.

@@ -3,7 +3,7 @@
  * brightness and alien buffers get the same values for every preset, and the remaining fields come
  * from the preset's table row. The spark budget is recomputed from the row's spark count. The
  * result is heard and saved at once, a restart is flagged, and the create-profile prompt opens
- * next.
+ * next. The preset values are checked against the settings' ranges at compile time.
  */
 #include "frontend/presets.h"
 
@@ -19,6 +19,15 @@
 namespace {
 
 // ---- The presets: what every one sets, then the rows that differ.
+// The codes of the settings that are neither a count nor a plain 0/1 switch.
+constexpr int32_t kCollisionSimple = 0;
+constexpr int32_t kCollisionNormal = 3;
+constexpr uint8_t kScrollingBorderOn = 0;
+constexpr uint8_t kScrollingBorderOff = 1;
+constexpr uint8_t kScrollingBorderBlack = 2;
+constexpr uint8_t kBulletsNormal = 0;
+constexpr uint8_t kBulletsFlare = 2;
+
 struct Preset {
     const char* text;
     int32_t reserved5c, collisionMode, starsAsPoints, reserved68;
@@ -31,17 +40,54 @@
     float explosionSparks;
 };
 
-// Fields follow the Preset order. Row 2, for instance, has scrolling border on (0), 750 stars,
-// voice messages and flares on, background off and 100 sparks.
+// Every row names every field: one left out would silently be 0.
 constexpr Preset kPresets[kPresetCount] = {
-    {"    VERY OLD PC   ", 0, 0, 1, 0, 1, 100.0f, 0, 0, 0, 0, 15.0f},
-    {"      OLD  PC     ", 1, 3, 1, 0, 1, 300.0f, 0, 0, 0, 0, 30.0f},
-    {"     NORMAL PC    ", 0, 3, 0, 1, 0, 750.0f, 1, 0, 1, 0, 100.0f},
-    {" VERY POWERFUL PC ", 0, 3, 0, 1, 0, 1000.0f, 1, 2, 1, 1, 150.0f},
+    {.text = "    VERY OLD PC   ", .reserved5c = 0, .collisionMode = kCollisionSimple, .starsAsPoints = 1,
+     .reserved68 = 0, .scrollingBorder = kScrollingBorderOff, .starCount = 100.0f, .voiceMessages = 0,
+     .bulletIntensity = kBulletsNormal, .flareEffects = 0, .backgroundOn = 0, .explosionSparks = 15.0f},
+    {.text = "      OLD  PC     ", .reserved5c = 1, .collisionMode = kCollisionNormal, .starsAsPoints = 1,
+     .reserved68 = 0, .scrollingBorder = kScrollingBorderOff, .starCount = 300.0f, .voiceMessages = 0,
+     .bulletIntensity = kBulletsNormal, .flareEffects = 0, .backgroundOn = 0, .explosionSparks = 30.0f},
+    {.text = "     NORMAL PC    ", .reserved5c = 0, .collisionMode = kCollisionNormal, .starsAsPoints = 0,
+     .reserved68 = 1, .scrollingBorder = kScrollingBorderOn, .starCount = 750.0f, .voiceMessages = 1,
+     .bulletIntensity = kBulletsNormal, .flareEffects = 1, .backgroundOn = 0, .explosionSparks = 100.0f},
+    {.text = " VERY POWERFUL PC ", .reserved5c = 0, .collisionMode = kCollisionNormal, .starsAsPoints = 0,
+     .reserved68 = 1, .scrollingBorder = kScrollingBorderOn, .starCount = 1000.0f, .voiceMessages = 1,
+     .bulletIntensity = kBulletsFlare, .flareEffects = 1, .backgroundOn = 1, .explosionSparks = 150.0f},
 };
 
 constexpr int32_t kPresetBrightness = 70;
 constexpr int32_t kPresetAlienGfxBuffers = 5;
+
+// ---- The check at compile time: a preset is saved at once, so its values must be ones the
+// settings can hold. The reserved fields have no known range and are not checked.
+constexpr float kPresetMinStars = 50.0f;
+
+constexpr bool IsOnOff(int32_t value) { return value == 0 || value == 1; }
+
+// An element of kPresets without a row has no text, so it fails here too.
+constexpr bool PresetRowFits(const Preset& p)
+{
+    return p.text != nullptr && (p.collisionMode == kCollisionSimple || p.collisionMode == kCollisionNormal) &&
+           IsOnOff(p.starsAsPoints) && p.scrollingBorder <= kScrollingBorderBlack && p.starCount >= kPresetMinStars &&
+           p.starCount <= static_cast<float>(kStarSlots) && IsOnOff(p.voiceMessages) &&
+           p.bulletIntensity <= kBulletsFlare && IsOnOff(p.flareEffects) && IsOnOff(p.backgroundOn) &&
+           p.explosionSparks >= kMinSparksOption && p.explosionSparks <= kMaxSparksOption;
+}
+
+constexpr bool PresetRowsFit()
+{
+    for (const Preset& p : kPresets) {
+        if (!PresetRowFits(p)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PresetRowsFit(), "a preset row is missing or holds a value out of range");
+static_assert(kPresetBrightness >= 40 && kPresetBrightness <= 115 && (kPresetBrightness - 40) % 15 == 0);
+static_assert(kPresetAlienGfxBuffers >= 5 && kPresetAlienGfxBuffers <= 100);
 
 }  // namespace
 
